When a service number lies past the end of the catalogue, its name is always "(no such service)", whichever number was asked for. In a list that prints names alone, several bad numbers look the same and none can be traced. The placeholder text should include the number, in the catalogue's own hex notation. Names of existing services must stay as they are.

service_name takes a std::uint8_t, so it can be asked about 256 numbers, while service_count is 160. Anything from A0h to FFh fails the comparison with service_count and gets the one literal "(no such service)". The number is lost at that point. The services coverage test has a loop that prints only a space and the name for each called number, so two different bad numbers there give two identical texts. A number past the end probably means that something emitted a wrong service call, and then the number is the first thing one wants to know.

I want the placeholder to carry the number as two uppercase hex digits followed by h, because that is how the row comments in service_names write numbers. Today A3h and FFh both give "(no such service)"; afterwards they give "(no such service A3h)" and "(no such service FFh)". 9Fh still passes the comparison and gives "fp_power", and A0h is the first number to get the placeholder.

The return type is const char*, which limits how the text can be made. Formatting into one static buffer would be short, but a second call would overwrite the text that an earlier caller still holds. Returning std::string would alter the declaration in the header for the sake of a rare case. Instead I build the 96 texts at compile time in a constexpr std::array, so each pointer refers to constant storage that lives as long as the program, just as the string literals do. Writing out 96 literals by hand would do the same, but it would invite typing mistakes and would not follow service_count if that constant changed.

Each text starts as a copy of a template ending in "00h)", and the two zeros are then replaced. Their position is computed from the size of the template: counting the terminating null, the first digit is five characters from the end. Rewording the front of the template therefore does not move the digits to a wrong place. The table is indexed by number minus service_count, so A0h uses entry 0 and FFh uses entry 95, the last one. The only extra headers needed are the standard ones for std::array and std::size_t.

The runtime also puts service_name after the word "service" and a text of its own, which is probably the number already, so that message may now show the number twice. I accept this, because the name then makes sense wherever it is printed. Any check that compares the complete old placeholder would have to be looked at, since the closing bracket no longer follows the word "service" directly. A test should pin down 9Fh as "fp_power", A0h and FFh with their exact new texts, and two placeholder pointers held at the same time that still read differently.

@@ -1,5 +1,8 @@
 // The service catalogue: number and name of every service.
 #include "runtime/dispatch/service.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace runtime {
 
@@ -46,10 +49,35 @@
     "fp_sub", "fp_sub_rev", "fp_mul", "fp_div",  // 98h
     "fp_div_rev", "fp_neg", "fp_compare", "fp_power",  // 9Ch
 };
+
+// A number past the catalogue gets a text that carries the number itself,
+// written as in the catalogue above, so that a list of names alone still
+// tells which number was meant.  The zeros stand where the digits go.
+constexpr char unknown_template[] = "(no such service 00h)";
+constexpr std::size_t unknown_digits = sizeof unknown_template - sizeof "00h)";
+constexpr unsigned unknown_count = 256 - service_count;
+
+using UnknownName = std::array<char, sizeof unknown_template>;
+
+constexpr std::array<UnknownName, unknown_count> build_unknown_names() {
+    constexpr char hex_digits[] = "0123456789ABCDEF";
+    std::array<UnknownName, unknown_count> names{};
+    for (unsigned i = 0; i < unknown_count; ++i) {
+        const unsigned number = service_count + i;
+        UnknownName& name = names[i];
+        for (std::size_t at = 0; at < name.size(); ++at) name[at] = unknown_template[at];
+        name[unknown_digits] = hex_digits[number / 16];
+        name[unknown_digits + 1] = hex_digits[number % 16];
+    }
+    return names;
+}
+
+constexpr auto unknown_names = build_unknown_names();
 }  // namespace
 
 const char* service_name(std::uint8_t number) {
-    return number < service_count ? service_names[number] : "(no such service)";
+    if (number < service_count) return service_names[number];
+    return unknown_names[number - service_count].data();
 }
 
 }  // namespace runtime
